The ReplyCollector test only counts the messages that come out, and every route it feeds in is identical. The stale sequence case would therefore still pass if the collector handed out the stale message instead of the real answer. A dump whose parts were mixed up would also pass.

The test should establish which messages are handed out, and in what order. It should also cover a stale error and messages from another port or sender arriving ahead of the answer, as well as a stale part, a stale end and a foreign end within a dump.

The collector's contract is that it keeps only the kernel's messages, addressed to this socket's port and carrying the request's sequence number. The test is meant to hold it to that. What it compares at the end, however, is `collector.takeMessages().size()` against a number in the case, so the identity of the messages never enters the check.

That would matter less if the inputs were distinguishable, but they are not. One `route` built by `routeBody({})` serves as the body of the genuine reply and also as the body of the message that has to be skipped. Even a person reading the collected payloads could not say which of the two had been kept.

The stale sequence case shows the consequence. It feeds a message with sequence 0 followed by one with the default header, and expects `Status::Complete`, error 0 and a count of 1. Take a collector that ignores the sequence and stops at the first message it accepts. It keeps the message with sequence 0, reports `Complete` with error 0 and hands out one message, so every expectation is met although the behaviour named by the case is broken.

With the new inputs the stale message carries `otherRoute` and the answer carries `route`. The same faulty collector would then hand out a payload of 20 bytes, namely the 12 bytes of an `rtmsg` plus 8 for an `RTA_OIF` attribute, where the case expects the 12 bytes of `route` alone. The comparison fails and the printed bytes show which message got through. A correct collector hands out `route` and passes.

The case with a dump in parts has a related hole. Both parts are the same route and the expected result is 2, so a collector that stored the first part twice, or returned the parts in reverse, would satisfy it. I give the second part the body `otherRoute` and expect `{route, otherRoute}`. That pins the order too, which is worth having because the address list built from a dump is documented as following the dump's order.

The cause is therefore twofold, and neither half of the remedy is enough alone. Distinct bodies with a bare count would still accept the wrong message, and comparing payloads that are all equal would prove nothing more than the count does. Both the inputs and the expectation have to change together.

For the expectation I turn the `messages` field of `Case` into a `QList<Bytes>` that holds the payloads in order. An alternative is to keep the count and add a separate field for the first payload, but then two fields describe one result and the later parts of a dump stay unchecked. A list covers the count, the content and the order in a single comparison.

Another option is to parse each collected payload with the route parser and compare interface indexes. I decide against it, because a parser fault would then show up as a collector failure. The collector copies payloads without interpreting them, so comparing bytes is the more direct check. The attribute in `otherRoute` exists only to make the bytes differ, and the comment above the two bodies has to say so, since the present one states that no attributes are needed.

Changing the field's type affects the cases that spell out a count positionally. The no route case and the failed dump both write 0 there in order to reach `interrupted` and `kernelError` behind it, and they need an empty list in that position instead. Their meaning stays the same, because a failed reply must still hand out nothing. A default of an empty list lets the cases that stop at the status or the error remain as they are.

The cases for another port and another sender are sound as far as they go. Each feeds only the foreign message and expects `NeedMore`, so a collector that accepted it would be caught by the status. What they leave out is the answer arriving afterwards. I keep both and add a companion to each, in which the foreign message carries `otherRoute`, the answer follows, and only `route` may come out. The sender belongs to the datagram, so that companion needs two feeds and not one joined buffer.

A stale error deserves its own case. An `NLMSG_ERROR` with sequence 0 and `-ENETUNREACH` ahead of the answer must not turn into a failure of the current request. I expect `Complete`, error 0 and `{route}`. If the collector judged the type before the sequence, the status would be `Failed` and the case would say so.

Dumps need the same treatment, because a leftover there can do harm in two ways. A stale part could slip into the collected list, and a stale `NLMSG_DONE` could end the dump early and pass off a partial list as whole. For the first I expect `{route}` once the proper end arrives. For the second I expect `NeedMore` with `{route}` already held, and I add the same expectation for an end sent from port 1234, since that sender is not the kernel.

All of these expectations rest on the collector's stated filter and not on details such as whether it looks at the rest of a datagram once a reply is complete. No case places a second valid message after a complete single reply, so the test does not take a position on that. The filter presumably runs ahead of any handling by type, which is what its description amounts to, and the stale error and stale end cases depend on it.

At the end of the loop I copy each `OwnedMessage` payload into a `QList<Bytes>` and compare it with the list in the case. `EXPECT_EQ` can print such a list, so a failure names the bytes on both sides. The comment there speaks of giving 0 and of 1 in the unfinished case, so it has to be reworded in terms of lists. The checks on status, error, `interrupted` and `kernelError` stay exactly as they are.

@@ -486,9 +486,12 @@
 }
 
 TEST(NetlinkMessages, ReplyCollectorBelievesOnlyTheKernelsAnswerToThisRequest) {
-    // No attributes are needed, as the collector sorts messages by their headers and leaves the
-    // route unparsed.
+    // The collector sorts messages by their headers and leaves the routes unparsed, so these two
+    // only have to differ in their bytes. `route` belongs to the reply; `otherRoute` is what must
+    // not be mistaken for it, and the second part of a dump.
+    const std::uint32_t oif = 7;
     const Bytes route = routeBody({});
+    const Bytes otherRoute = routeBody({attribute(RTA_OIF, bytesOf(oif))});
     struct Feed {
         Bytes datagram;
         // Port 0 is the kernel's own address on a netlink socket. This is the sender of the
@@ -501,7 +504,9 @@
         QList<Feed> feeds;
         Status status;
         int error = 0;
-        std::size_t messages = 0;
+        // The payloads handed out, in order. A bare count could not tell the right message from a
+        // stale one that took its place.
+        QList<Bytes> messages = {};
         bool interrupted = false;
         // Tells an errno the kernel reported from an EBADMSG the collector sets itself for a reply
         // it cannot read. Both end in Failed.
@@ -513,21 +518,40 @@
     // also cannot be negated without overflow, so the range has to be checked before the sign is
     // turned. An interrupted dump still completes, with the flag set for the caller to act on.
     const QList<Case> cases{
-        {"answer", false, {{message({}, route)}}, Status::Complete, 0, 1},
+        {"answer", false, {{message({}, route)}}, Status::Complete, 0, {route}},
         {"stale sequence skipped",
          false,
-         {{join({message({.sequence = 0}, route), message({}, route)})}},
+         {{join({message({.sequence = 0}, otherRoute), message({}, route)})}},
          Status::Complete,
          0,
-         1},
+         {route}},
+        {"stale error skipped",
+         false,
+         {{join({message({.type = NLMSG_ERROR, .sequence = 0}, errorBody(-ENETUNREACH)),
+                 message({}, route)})}},
+         Status::Complete,
+         0,
+         {route}},
         {"other port skipped", false, {{message({.port = 99}, route)}}, Status::NeedMore},
+        {"other port skipped, then the answer",
+         false,
+         {{join({message({.port = 99}, otherRoute), message({}, route)})}},
+         Status::Complete,
+         0,
+         {route}},
         {"not from the kernel", false, {{message({}, route), 1234}}, Status::NeedMore},
+        {"not from the kernel, then the answer",
+         false,
+         {{message({}, otherRoute), 1234}, {message({}, route)}},
+         Status::Complete,
+         0,
+         {route}},
         {"no route",
          false,
          {{message({.type = NLMSG_ERROR}, errorBody(-ENETUNREACH))}},
          Status::Failed,
          ENETUNREACH,
-         0,
+         {},
          false,
          true},
         {"error cut short",
@@ -548,31 +572,54 @@
         {"malformed datagram", false, {{message({.length = 300}, route)}}, Status::Failed, EBADMSG},
         {"dump in parts",
          true,
-         {{join({message({.flags = NLM_F_MULTI}, route), message({.flags = NLM_F_MULTI}, route)})},
+         {{join({message({.flags = NLM_F_MULTI}, route),
+                 message({.flags = NLM_F_MULTI}, otherRoute)})},
           {message({.type = NLMSG_DONE, .flags = NLM_F_MULTI}, bytesOf(0))}},
          Status::Complete,
          0,
-         2},
+         {route, otherRoute}},
+        {"dump with a stale part",
+         true,
+         {{join({message({.sequence = 0, .flags = NLM_F_MULTI}, otherRoute),
+                 message({.flags = NLM_F_MULTI}, route),
+                 message({.type = NLMSG_DONE, .flags = NLM_F_MULTI}, bytesOf(0))})}},
+         Status::Complete,
+         0,
+         {route}},
+        {"dump with a stale end",
+         true,
+         {{join({message({.flags = NLM_F_MULTI}, route),
+                 message({.type = NLMSG_DONE, .sequence = 0}, bytesOf(0))})}},
+         Status::NeedMore,
+         0,
+         {route}},
+        {"dump whose end is not from the kernel",
+         true,
+         {{message({.flags = NLM_F_MULTI}, route)},
+          {message({.type = NLMSG_DONE}, bytesOf(0)), 1234}},
+         Status::NeedMore,
+         0,
+         {route}},
         {"dump without its end",
          true,
          {{message({.flags = NLM_F_MULTI}, route)}},
          Status::NeedMore,
          0,
-         1},
+         {route}},
         {"dump interrupted",
          true,
          {{join({message({.flags = NLM_F_MULTI | NLM_F_DUMP_INTR}, route),
                  message({.type = NLMSG_DONE}, bytesOf(0))})}},
          Status::Complete,
          0,
-         1,
+         {route},
          true},
         {"dump that failed",
          true,
          {{join({message({}, route), message({.type = NLMSG_DONE}, bytesOf(-EINTR))})}},
          Status::Failed,
          EINTR,
-         0,
+         {},
          false,
          true},
         {"dump that failed beyond any errno",
@@ -594,9 +641,13 @@
         EXPECT_EQ(collector.error(), c.error);
         EXPECT_EQ(collector.interrupted(), c.interrupted);
         EXPECT_EQ(collector.kernelError(), c.kernelError);
-        // A failed reply hands out nothing: the failed dump was fed one route and still gives 0.
-        // An unfinished dump does hold what has come so far, 1 in the case without its end.
-        EXPECT_EQ(collector.takeMessages().size(), c.messages);
+        // A failed reply hands out nothing: the failed dump was fed one route and still gives an
+        // empty list. An unfinished dump does hold what has come so far, here its one route.
+        QList<Bytes> payloads;
+        for (const netlink::OwnedMessage& m : collector.takeMessages()) {
+            payloads.push_back(m.payload);
+        }
+        EXPECT_EQ(payloads, c.messages);
     }
 }
 
